The speed and rubber-band values of the computer racers are compiled into the race set-up, so trying a different balance means rebuilding the game. Let a developer set them through an environment variable, RACE_AI_TUNING, for example "speed=120 divisor=90", separated by spaces or commas. The names are speed, lock (steering lock ticks), turn, threshold, divisor and lower. Anything left out keeps today's value, and an unknown or out-of-range entry is logged and ignored. The title demo and network races must not take the variable; replays do. With the variable unset, races stay as they are.

InitAIConfig decides how hard the computer racers are to beat, and each number it uses for that is a constant in the code. The speed comes out of ComputeBaseSpeed, the steering lock is a literal 90, and the turn and rubber-band values come from s_tuning, a table that is local to the function. Anyone who wants to know how a track plays with a larger divisor has to change the table, build and start the game again, once per attempt.

What I want is a way to replace single values for one run of the program. The values in the code stay as the defaults, so a run without the variable must give exactly the same globals as now. That is the first condition I check the design against.

The natural carrier would be a command-line option with a global behind it, but that needs a declaration in a header and parsing at start-up, and this change is confined to the race set-up. An environment variable can be read where the values are applied, with getenv from the standard library. It also suits headless runs of computer racers only, where a script can start many runs with different values.

I prefer one variable with named entries to six separate variables. A line such as "speed=120 divisor=90" can be copied into notes as a whole, and the reading code is one loop over a small table of names and ranges. Positional numbers would be shorter, but they would force the developer to repeat the values that should stay as they are.

The order inside InitAIConfig matters. At present g_aiSpeedFactor is copied from g_baseSpeedFactor directly after ComputeBaseSpeed, and f is computed from g_aiSpeedFactor further down. If I only replaced g_aiSpeedFactor, the base factor would still hold the old speed, and AdjustRubberBandAI, which moves the shared factor during the race, would probably pull the racers back towards it. So the chosen speed goes into g_baseSpeedFactor first, and g_aiSpeedFactor is then copied from it as before.

To keep that simple, I collect the six values in a local array, let the variable replace entries, and write the globals once at the end. The per-track table moves to file scope beside the other per-track data, with its numbers unchanged. The steering lock of 90 ticks gets a name, because it is now a default and no longer a plain assignment.

Track ids outside TRACK_BALMIR_ISLAND to TRACK_GLIMAR_EMERALD need care. Today they leave g_aiTurnThreshold and the three rubber-band globals untouched. I therefore fill the array from those globals first and overwrite it from the table only for an id in the range. Without the variable, such a track writes each of these globals back with its own value, so nothing changes there.

Every entry needs a range. For speed I use the limits ComputeBaseSpeed already applies, 32 and 200, and I name them so that both places share them. The divisor starts at 1, since g_rubberBandDivisor is documented as never being 0. The other ranges are my choice: wide enough to contain the values of all five tracks with a lot of room, and narrow enough to catch a slip of the keyboard. Whether the driver behaves sensibly at the far ends of these ranges still has to be checked by playing.

An entry that is wrong is ignored as a whole and the default stays. I do not clamp it, because "speed=1200" held to 200 would look like a successful experiment with a value nobody asked for. The entry is named in one DebugLog line. InitAIConfig runs for the level set-up and again in InitRaceStart, so a bad entry is logged more than once per race, which I accept for a developer setting.

Reading the number has a few corners. strtol must stop exactly at the end of the entry, so "divisor=9x" is refused. A number too large for a long comes back as the largest long, which lies above each upper limit and is refused as well. "speed=" has no number and matches no setting. If a name appears twice, the later valid entry wins.

Two kinds of race must not read the variable. The title demo plays recorded input words, so its computer racers have to drive as they did when it was recorded. In a network race the machines have to agree, and a setting on one of them would be unknown to the others. For both, the values are those of the tables.

Replays are the harder decision. A replay log keeps the difficulty but has no place for tuning values, so either choice is wrong for some replay. I let replays read the variable, because a developer who has just driven a tuned race then sees the same race again in the same run. The price is that a log recorded with other values drifts while the variable is set, and the comment by the condition says so.

Take a race on TRACK_TORVEN_CITY whose computed base speed is 84. Today g_aiSpeedFactor is 84, f is 212, g_precompMaxSpeed is 212 * 4500 >> 8 = 3726, and the divisor is 96. With "speed=120 divisor=90" the new code sets both speed factors to 120, f becomes 248, g_precompMaxSpeed becomes 4359, and g_rubberBandDivisor is 90. The threshold stays 12, the lower bound stays -4 and the lock stays 90. With "speed=300 divisor=0", both entries are refused and the race runs with 84 and 96.

A test should pin down that an unset or empty variable gives the table values for each of the five tracks, and that one named entry changes its own global and leaves the other five settings alone. It should cover values at and just outside a range, such as speed 200 and 201, and an entry with trailing characters. It should also show that the variable has no effect with g_demoMode at DEMO_TITLE or with g_isNetworkGame set. Each case has to clear the variable afterwards, since the next call of InitAIConfig reads it again.

@@ -2,6 +2,7 @@
 #include "race/race_setup.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/camera.h"
@@ -31,6 +32,13 @@
 static const int s_trackConfigTable[6][2] = {
     {17, -1}, {0, 3072}, {2, 3648}, {0, 0}, {0, 3072}, {2, 2560}};
 
+// Per track id 0..5: turn threshold and rubber band of the computer racers.
+struct TrackTuning {
+    int turn, threshold, divisor, lowerBound;
+};
+static const TrackTuning s_trackTuning[6] = {
+    {0, 0, 0, 0}, {78, 10, 80, -3}, {102, 12, 96, -4}, {200, 10, 80, -3}, {200, 10, 80, -3}, {49, 5, 32, -2}};
+
 // Row = track id, column = character id; row 0 also gives every character's collision
 // radius.
 static const uint8_t s_speedModTable[96] = {
@@ -44,6 +52,42 @@
 
 // Base speed of difficulty tiers 1..7.
 static const uint8_t s_tierBaseSpeed[7] = {56, 72, 80, 104, 128, 160, 192};
+
+// Range of the base speed factor.
+#define BASE_SPEED_MIN 32
+#define BASE_SPEED_MAX 200
+
+// Ticks of steering lock after the start.
+#define START_STEER_LOCK_TICKS 90
+
+// Environment variable that replaces tuning values of the computer racers for one run of
+// the program, as name=number entries: "speed=120 divisor=90".
+#define AI_TUNING_VARIABLE "RACE_AI_TUNING"
+
+// The values it can replace, in the order of s_tuningSettings.
+enum {
+    TUNE_SPEED,
+    TUNE_LOCK,
+    TUNE_TURN,
+    TUNE_THRESHOLD,
+    TUNE_DIVISOR,
+    TUNE_LOWER,
+    TUNE_COUNT
+};
+
+// Name and accepted range of each value. The divisor must never be 0.
+struct TuningSetting {
+    const char* name;
+    int low, high;
+};
+static const TuningSetting s_tuningSettings[TUNE_COUNT] = {
+    {"speed", BASE_SPEED_MIN, BASE_SPEED_MAX},
+    {"lock", 0, 600},
+    {"turn", 1, 1000},
+    {"threshold", 1, 1000},
+    {"divisor", 1, 1000},
+    {"lower", -100, 0},
+};
 
 // Start waypoints built into the route of the City and Emerald tracks.
 #define CITY_START_WAYPOINT 166
@@ -228,10 +272,10 @@
         else
             speed = static_cast<uint16_t>(speed - speed / 3);
     }
-    if (speed > 200)
-        speed = 200;
-    else if (speed < 32)
-        speed = 32;
+    if (speed > BASE_SPEED_MAX)
+        speed = BASE_SPEED_MAX;
+    else if (speed < BASE_SPEED_MIN)
+        speed = BASE_SPEED_MIN;
     g_baseSpeedFactor = speed;
 }
 
@@ -262,25 +306,81 @@
 static_assert(0x4000 == AI_WAYPOINT_COUNT * 16 && 0x4200 == 0x4000 + AI_SEGMENT_COUNT * 8, "AI image layout");
 static_assert(0x5400 + AI_RAMP_TABLE_BYTES <= AI_IMAGE_BYTES, "AI image layout");
 
+// The title demo must drive as it was recorded, and the machines of a network race must
+// agree. A replay does take the variable, so a tuned race replays alike while it stays set;
+// a log recorded with other values drifts.
+static bool TuningAllowed() {
+    return g_demoMode != DEMO_TITLE && !g_isNetworkGame;
+}
+
+// One name=number entry of len characters: 1 when it was stored in values, 0 when the name is
+// unknown, the number is malformed or it lies outside the setting's range.
+static int ReadTuningEntry(const char* entry, size_t len, int* values) {
+    for (int i = 0; i < TUNE_COUNT; i++) {
+        const TuningSetting& s = s_tuningSettings[i];
+        size_t nameLen = strlen(s.name);
+        if (len <= nameLen + 1 || strncmp(entry, s.name, nameLen) != 0 || entry[nameLen] != '=')
+            continue;
+        char* end = nullptr;
+        long v = strtol(entry + nameLen + 1, &end, 10);
+        // The number must fill the rest of the entry, so "divisor=9x" is refused.
+        if (end != entry + len || v < s.low || v > s.high)
+            return 0;
+        values[i] = static_cast<int>(v);
+        return 1;
+    }
+    return 0;
+}
+
+// Replaces the values named in the environment variable; the others stay as passed in.
+static void ReadTuning(int* values) {
+    const char* at = getenv(AI_TUNING_VARIABLE);
+    if (!at)
+        return;
+    for (;;) {
+        at += strspn(at, " ,");
+        if (!*at)
+            return;
+        size_t len = strcspn(at, " ,");
+        if (!ReadTuningEntry(at, len, values))
+            DebugLog("%s: entry \"%.*s\" ignored\n", AI_TUNING_VARIABLE, static_cast<int>(len), at);
+        at += len;
+    }
+}
+
 void InitAIConfig() {
     PointAITables();
     // The title demo always runs at DIFF_NORMAL.
     int difficulty = g_demoMode == DEMO_TITLE ? DIFF_NORMAL : g_difficultyConfig;
     ComputeBaseSpeed(difficulty);
-    g_autoSteerFlag = 90;
+
+    // Track ids outside the range start from the turn and rubber-band globals as they already
+    // were.
+    int tuning[TUNE_COUNT];
+    tuning[TUNE_SPEED] = g_baseSpeedFactor;
+    tuning[TUNE_LOCK] = START_STEER_LOCK_TICKS;
+    tuning[TUNE_TURN] = g_aiTurnThreshold;
+    tuning[TUNE_THRESHOLD] = g_rubberBandThreshold;
+    tuning[TUNE_DIVISOR] = g_rubberBandDivisor;
+    tuning[TUNE_LOWER] = g_rubberBandLowerBound;
+    if (g_trackId >= TRACK_BALMIR_ISLAND && g_trackId <= TRACK_GLIMAR_EMERALD) {
+        const TrackTuning& t = s_trackTuning[g_trackId];
+        tuning[TUNE_TURN] = t.turn;
+        tuning[TUNE_THRESHOLD] = t.threshold;
+        tuning[TUNE_DIVISOR] = t.divisor;
+        tuning[TUNE_LOWER] = t.lowerBound;
+    }
+    if (TuningAllowed())
+        ReadTuning(tuning);
+
+    // A replaced speed becomes the base factor too, so both factors start the race equal.
+    g_baseSpeedFactor = static_cast<uint16_t>(tuning[TUNE_SPEED]);
     g_aiSpeedFactor = g_baseSpeedFactor;
-
-    struct Tuning { int turn, threshold, divisor, lowerBound; };
-    static const Tuning s_tuning[6] = {
-        {0, 0, 0, 0}, {78, 10, 80, -3}, {102, 12, 96, -4}, {200, 10, 80, -3}, {200, 10, 80, -3}, {49, 5, 32, -2}};
-    // Track ids outside the range leave the turn and rubber-band globals as they already were.
-    if (g_trackId >= TRACK_BALMIR_ISLAND && g_trackId <= TRACK_GLIMAR_EMERALD) {
-        const Tuning& t = s_tuning[g_trackId];
-        g_aiTurnThreshold = t.turn;
-        g_rubberBandThreshold = t.threshold;
-        g_rubberBandDivisor = t.divisor;
-        g_rubberBandLowerBound = t.lowerBound;
-    }
+    g_autoSteerFlag = tuning[TUNE_LOCK];
+    g_aiTurnThreshold = tuning[TUNE_TURN];
+    g_rubberBandThreshold = tuning[TUNE_THRESHOLD];
+    g_rubberBandDivisor = tuning[TUNE_DIVISOR];
+    g_rubberBandLowerBound = tuning[TUNE_LOWER];
 
     // Example: a speed factor of 84 gives f = 212 and g_precompMaxSpeed = 212*4500 >> 8 = 3726.
     int f = g_aiSpeedFactor + 128;
